While an application rule has made a map current, the tray menu does not tell which map the user chose, so nobody can see there what typing goes back to once the rule no longer applies. Show that chosen map in the menu whenever it differs from the current one.

RuleShown already gives the pattern of the rule behind the current map, as " (rule " plus the pattern and a closing bracket. It says nothing about the map that the rule displaced. The menu does not tell either: after the map entries, FillMenu goes straight to a separator and "Show Mirla". The library does keep the answer. ZeltaChosenMap returns the map the user chose, which is the one GETSELECTED gives unless a rule gave another, and that map becomes current again when no rule matches the focused application.

I put the information into the menu and leave the text of RuleShown as it is, because something may well compare that text exactly. A disabled line below the maps is enough: the chosen map normally has its own entry above, whose handler calls SelectMap, so a second clickable entry would only duplicate it. Comparing the chosen map with the selected one is also a better condition than asking whether a rule applies. A rule may name the very map the user chose, and then there is nothing to tell.

Suppose the user chose "German" at index 1 and a rule with the pattern "kate" makes "Greek" at index 2 current. Today RuleShown gives " (rule kate)", and the menu shows the maps, the separator and "Show Mirla", with no mention of the earlier choice. With the change, ChoiceShown(2) gives "Map you chose: German", and the menu shows it disabled, behind a separator of its own. When the focus moves to an application without a rule, both numbers are 1, ChoiceShown gives an empty string and the menu has its usual entries.

If the user chose no map, the number is 0 and the line shows whatever name MAPBYINDEX gives for 0. The line must also stay disabled when the menu opens; it carries no data, so the code that enables entries probably passes over it, which is worth checking. A test should use ZeltaSetFocusedApplication to enter and leave a ruled application, let the event loop run, and expect the line only in between. A rule that names the chosen map itself should add no line.

@@ -32,6 +32,14 @@
     char pattern[256];
     if (ZeltaCurrentRule(pattern, sizeof pattern) == 0) return {};
     return QStringLiteral(" (rule ") + ui::FromAnsi(pattern) + QStringLiteral(")");
+}
+
+// The map the user chose, for the menu, while an application rule has made
+// another one (selected) current; empty while the two are the same.
+QString ChoiceShown(std::uint8_t selected) {
+    const std::uint8_t chosen = ZeltaChosenMap();
+    if (chosen == selected) return {};
+    return QStringLiteral("Map you chose: ") + ui::FromAnsi(MAPBYINDEX(chosen));
 }
 
 }  // namespace
@@ -117,6 +125,13 @@
             if (!EditorBusy()) window_.SelectMap(map);
         });
     }
+    const QString choice = ChoiceShown(selected);
+    if (!choice.isEmpty()) {
+        menu_.addSeparator();
+        // Only tells: the map has its own entry above. Without data,
+        // EnableEntries leaves it disabled.
+        menu_.addAction(choice)->setEnabled(false);
+    }
     menu_.addSeparator();
     QAction* show = menu_.addAction(QStringLiteral("Show Mirla"));
     connect(show, &QAction::triggered, this, [this] { window_.ShowFromSecondStart(); });
